The simulation tests for the block intervals each repeat the same bookkeeping: how many experiments run, whether an interval holds 1, the share that did, and the sampling error allowed. The bootstrap interval tests likewise repeat the check that an interval encloses its ratio, and the arithmetic for its width. The actual claims are hard to find among the counters, and a repeated rule can change in one test and not in another. Please state each of these rules once and leave the tests with their scenario and expectations. Seeds, random draws, experiment counts and the strength of the checks must stay as they are.

The two simulation tests at the end both answer the same question: when the set-ups are identical, how often do the intervals from `MedianOfBlockRatios` hold the true ratio, 1? Each answers it with its own counters, its own `experiments = 4000`, its own comparison against `*Low` and `*High`, its own division into a share and its own formula of three standard errors. The comparison alone stands three times, once in the single-cell test and twice in the test with several cells.

The cost is mostly in reading. In the test with several cells, the claim is that corrected intervals hold together in at least 95% of the experiments and uncorrected ones do not. To find it, a reader has to follow `held`, `heldUncorrected`, `allHeld` and `allHeldUncorrected` through three nested loops. The single-cell test is shorter, but it also mixes generating ratios, judging them and remembering `coverage` from the latest experiment in one loop body.

The bootstrap tests have a smaller version of the same problem. The pair of expectations that `Low` is at most `Ratio` and `High` is at least `Ratio` stands in two tests, and the subtraction of `Low` from `High` is written out three times across two tests. These are small, but they are also rules about an interval that deserve one name each, so I treat them in the same pass.

The main decision is to separate simulation from judgement. Each test first fills a vector of experiments, where an experiment is a list of cells and a cell is the list of its block ratios. A single function, `ShareHoldingOne`, then takes those experiments and a confidence, and returns the share in which the intervals of all cells hold 1. The single-cell test is simply the case of one cell per experiment, so both tests can use the same function without a special branch.

An obvious alternative is a helper that runs a callback 4000 times and counts how often it returns true. It suits the single-cell test, but not the other one, which judges the same simulated ratios twice, with and without the correction. Two calls of such a helper would draw two different sets of experiments, and the comparison between corrected and uncorrected intervals would no longer be on the same data. Storing the experiments avoids that, and the largest set is only 4000 experiments of 4 cells with 20 ratios each, which is 320,000 doubles.

The random draws need care, because these tests use fixed seeds and statistical bounds. I keep the engine and the `std::lognormal_distribution` objects in the tests and do not move them into a generator function. A distribution may keep state between calls, so constructing a fresh one per experiment could shift the sequence. The order of draws also stays: experiment by experiment, block by block, and within a block first the drift, then the baseline's scatter, then each cell's scatter. `MedianOfBlockRatios` does not receive the engine, so calling it after all the draws instead of between them changes no ratio.

The single-cell test has an `ASSERT_TRUE` that the interval exists, inside the loop over experiments. A function that returns a double cannot contain an `ASSERT_TRUE`, since that macro returns void. I therefore keep the assertion in the test, on the last experiment, and let the shared comparison read the optionals through `value()`. If any other interval were missing, `value()` would throw `std::bad_optional_access`, and GoogleTest would normally report that as a failure of the test. So every experiment's interval still has to exist for the test to pass.

The test with several cells gains a little from this. At present it dereferences `*corrected.Low` and `*plain.Low` without any check, which is undefined behaviour if the optional is empty. With 20 blocks the intervals should be there, since 95% needs only 6 blocks, but a regression would now fail in a defined way instead of reading an empty optional.

The coverage that the single-cell test compares against is currently the one left in `coverage` by the final iteration. I take it from the last experiment as well, so it is the same value by construction. According to the documentation of `MedianOfBlockRatios`, the coverage comes from the binomial distribution, so it should depend only on the number of blocks and the confidence, and any experiment of the same size would probably serve equally well.

As a worked case, take an experiment with two cells whose corrected intervals are 0.9 to 1.2 and 1.02 to 1.3. Today the first cell leaves `held` true, the second makes it false because 1.02 is above 1.0, and `allHeld` grows by 0. In the new form `std::all_of` accepts the first cell and rejects the second, so `std::count_if` does not count the experiment. If the second interval were 0.98 to 1.3, both forms would count it. The bounds stay inclusive, so an interval that starts exactly at 1.0 still holds 1.

The sampling error has one numerical detail. The test with several cells writes `0.95 * 0.05`, while a shared function has to compute `share * (1 - share)`, and `1 - 0.95` is not bit for bit equal to `0.05` in floating point. The allowance comes to about 0.01034 either way, which puts the threshold at about 0.93966. Shares are whole multiples of 1/4000, and the threshold corresponds to roughly 3758.65 experiments, so a difference in the last bits cannot move any count across it. At least 3759 experiments have to hold with the correction, and at most 3758 may hold without it, before and after.

For the bootstrap tests, the shared check is a void function with the same two expectations. A failure will now point at the line inside that function instead of the line in the test. In the test over factors, `SCOPED_TRACE(factor)` is still active around the call, so the message still says which factor failed. In the test that compares 100 and 400 inserts, the loop over `small` and `large` remains and says no less than it does now, because today's failure line does not tell the two apart either. I do not extend the helper to `BlockRatio`, whose bounds are optional and are compared with 1 rather than with its own ratio.

Some repetition I leave alone on purpose. The loops that draw the ratios look similar, but they model different things: independent scatter in one test, and a drift shared by all cells plus a shared baseline in the other. A common generator would need parameters to switch the drift on and off, and it would hide the part of each test that a reader most needs to see. The confidence passed to `ShareHoldingOne` is also explicit and without a default, so that the corrected and the uncorrected call read as a pair.

Since this only restructures tests, no new test case is needed, and the existing expectations are what pins the behaviour down. The conditions to confirm are that the file still compiles with `<algorithm>` and `<cstddef>` included for the new code, that both simulations still use seeds 7 and 11 with 4000 experiments per size, and that every bound has its old counterpart. The final expectations on `ConfidenceOfEach` and `FewestBlocksForInterval` are not involved and stay where they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -24,6 +26,49 @@
     for (std::int64_t& time : times)
         time *= factor;
     return times;
+}
+
+double WidthOf(const RatioInterval& interval)
+{
+    return interval.High - interval.Low;
+}
+
+void ExpectHoldsItsRatio(const RatioInterval& interval)
+{
+    EXPECT_LE(interval.Low, interval.Ratio);
+    EXPECT_GE(interval.High, interval.Ratio);
+}
+
+// A simulated experiment of identical set-ups: for each cell, its blocks' ratios to the baseline. The
+// true ratio of every cell is 1.
+using AaExperiment = std::vector<std::vector<double>>;
+
+// How many experiments a simulation runs for each size it tries.
+constexpr std::size_t SimulatedExperiments = 4000;
+
+// Whether the interval holds 1, the true ratio of identical set-ups. A missing interval throws, which
+// fails the test.
+bool HoldsOne(const BlockRatio& ratio)
+{
+    return ratio.Low.value() <= 1.0 && 1.0 <= ratio.High.value();
+}
+
+// The share of the experiments in which the intervals of all the cells, each of that confidence, hold
+// 1 together.
+double ShareHoldingOne(const std::vector<AaExperiment>& experiments, double confidence)
+{
+    const auto held = std::count_if(experiments.begin(), experiments.end(), [&](const AaExperiment& cells) {
+        return std::all_of(cells.begin(), cells.end(), [&](const std::vector<double>& blockRatios) {
+            return HoldsOne(MedianOfBlockRatios(blockRatios, confidence));
+        });
+    });
+    return static_cast<double>(held) / static_cast<double>(experiments.size());
+}
+
+// How far a simulated share may stray from the true one: three standard errors.
+double SamplingError(double share)
+{
+    return 3 * std::sqrt(share * (1 - share) / static_cast<double>(SimulatedExperiments));
 }
 
 TEST(InferenceTest, MedianOfOddAndEvenCounts)
@@ -120,7 +165,7 @@
     EXPECT_EQ(again.High, first.High);
     EXPECT_EQ(reseeded.Ratio, first.Ratio);
     EXPECT_TRUE(reseeded.Low != first.Low || reseeded.High != first.High);
-    const double width = first.High - first.Low;
+    const double width = WidthOf(first);
     EXPECT_NEAR(reseeded.Low, first.Low, width / 10);
     EXPECT_NEAR(reseeded.High, first.High, width / 10);
 }
@@ -132,8 +177,7 @@
         SCOPED_TRACE(factor);
         const RatioInterval interval = BootstrapMedianRatio(baseline, Scaled(baseline, factor));
         EXPECT_EQ(interval.Ratio, static_cast<double>(factor));
-        EXPECT_LE(interval.Low, interval.Ratio);
-        EXPECT_GE(interval.High, interval.Ratio);
+        ExpectHoldsItsRatio(interval);
         EXPECT_EQ(interval.Low > 1, factor > 1);
     }
 }
@@ -142,11 +186,9 @@
 {
     const RatioInterval small = BootstrapMedianRatio(SpreadTimes(100), SpreadTimes(100, 500));
     const RatioInterval large = BootstrapMedianRatio(SpreadTimes(400), SpreadTimes(400, 500));
-    for (const RatioInterval& interval : {small, large}) {
-        EXPECT_LE(interval.Low, interval.Ratio);
-        EXPECT_GE(interval.High, interval.Ratio);
-    }
-    EXPECT_LT(large.High - large.Low, 0.7 * (small.High - small.Low));
+    for (const RatioInterval& interval : {small, large})
+        ExpectHoldsItsRatio(interval);
+    EXPECT_LT(WidthOf(large), 0.7 * WidthOf(small));
 }
 
 TEST(InferenceTest, ABurstInsideOneBlockDoesNotPassForADifference)
@@ -178,22 +220,16 @@
     std::lognormal_distribution<double> scatter(0.0, 0.3);
     for (const std::size_t blocks : {6u, 10u, 20u}) {
         SCOPED_TRACE(blocks);
-        int held = 0;
-        const int experiments = 4000;
-        double coverage = 0;
-        for (int i = 0; i < experiments; ++i) {
-            std::vector<double> ratios(blocks);
-            for (double& ratio : ratios)
+        std::vector<AaExperiment> experiments(SimulatedExperiments, AaExperiment(1, std::vector<double>(blocks)));
+        for (AaExperiment& experiment : experiments) {
+            for (double& ratio : experiment.front())
                 ratio = scatter(engine);
-            const BlockRatio ratio = MedianOfBlockRatios(ratios);
-            ASSERT_TRUE(ratio.Low.has_value());
-            held += *ratio.Low <= 1.0 && 1.0 <= *ratio.High ? 1 : 0;
-            coverage = ratio.Coverage;
         }
+        const BlockRatio last = MedianOfBlockRatios(experiments.back().front(), 0.95);
+        ASSERT_TRUE(last.Low.has_value());
         // The binomial coverage is exact: the share held stays within sampling error of it.
-        const double share = static_cast<double>(held) / experiments;
-        EXPECT_GE(coverage, 0.95);
-        EXPECT_NEAR(share, coverage, 3 * std::sqrt(coverage * (1 - coverage) / experiments));
+        EXPECT_GE(last.Coverage, 0.95);
+        EXPECT_NEAR(ShareHoldingOne(experiments, 0.95), last.Coverage, SamplingError(last.Coverage));
     }
 }
 
@@ -205,35 +241,21 @@
     std::lognormal_distribution<double> drift(0.0, 0.5);
     std::lognormal_distribution<double> scatter(0.0, 0.2);
     const std::size_t blocks = 20;
-    const int experiments = 4000;
     for (const std::size_t cells : {2u, 4u}) {
         SCOPED_TRACE(cells);
-        const double each = ConfidenceOfEach(0.95, cells);
-        int allHeld = 0;
-        int allHeldUncorrected = 0;
-        for (int i = 0; i < experiments; ++i) {
-            std::vector<std::vector<double>> ratios(cells);
+        std::vector<AaExperiment> experiments(SimulatedExperiments, AaExperiment(cells));
+        for (AaExperiment& experiment : experiments) {
             for (std::size_t block = 0; block < blocks; ++block) {
                 const double shared = drift(engine);
                 const double baseline = shared * scatter(engine);
-                for (std::vector<double>& cell : ratios)
+                for (std::vector<double>& cell : experiment)
                     cell.push_back(shared * scatter(engine) / baseline);
             }
-            bool held = true;
-            bool heldUncorrected = true;
-            for (const std::vector<double>& cell : ratios) {
-                const BlockRatio corrected = MedianOfBlockRatios(cell, each);
-                const BlockRatio plain = MedianOfBlockRatios(cell);
-                held = held && *corrected.Low <= 1.0 && 1.0 <= *corrected.High;
-                heldUncorrected = heldUncorrected && *plain.Low <= 1.0 && 1.0 <= *plain.High;
-            }
-            allHeld += held ? 1 : 0;
-            allHeldUncorrected += heldUncorrected ? 1 : 0;
         }
-        const double sampling = 3 * std::sqrt(0.95 * 0.05 / experiments);
-        EXPECT_GE(static_cast<double>(allHeld) / experiments, 0.95 - sampling);
+        const double fewest = 0.95 - SamplingError(0.95);
+        EXPECT_GE(ShareHoldingOne(experiments, ConfidenceOfEach(0.95, cells)), fewest);
         // Uncorrected, some cell's interval misses 1 more often than 1 in 20.
-        EXPECT_LT(static_cast<double>(allHeldUncorrected) / experiments, 0.95 - sampling);
+        EXPECT_LT(ShareHoldingOne(experiments, 0.95), fewest);
     }
     EXPECT_DOUBLE_EQ(ConfidenceOfEach(0.95, 1), 0.95);
     EXPECT_DOUBLE_EQ(ConfidenceOfEach(0.95, 2), 0.975);
